The window has five pages, but no key goes straight to any one of them. An operator who works from the keyboard has to step through the tabs or reach for the mouse, which is slow when switching between a fault and the console. Please make Ctrl+1 to Ctrl+5 open the pages in the order of their tabs, from anywhere in the main window. Each tab's tooltip should name its key. Ctrl+4 should also put the cursor in the console's command line, so a command can be typed at once without losing one already begun.

Today the five pages are put on `mainTabControl` with five separate `addTab` calls, each giving a page widget and a title, and then index 0 is made current. Nothing in that block gives a tab a key or a tooltip. The only wiring of the tab control here is the connection of `currentChanged` to `mainTabControl_SelectedIndexChanged`. `QTabWidget` itself steps to the next or previous tab with Ctrl+Tab while the focus is inside it, but reaching the fourth page that way takes several presses and depends on the page the operator starts from.

What is missing is a relation between a page and a key, and both the tooltip and the shortcut need it. If I typed the keys once beside the `addTab` calls and again where the signals are connected, the two could drift apart and a tooltip could name the wrong key. So I describe the tabs once, in the table `PAGE_TABS`, with the page, the title and the digit in each row. The block that adds the tabs and the block that creates the shortcuts both walk that table.

The page widgets are members of `WindowFrame` and do not exist until the frame is built, so a constant table cannot hold the widget pointers themselves. It holds pointers to members instead, and `this->*tab.page` gives the widget at the time of use. The window derives from `WindowFrame` virtually, which is fine for this expression: the compiler converts the object to its base, and the member pointer itself needs no conversion.

I considered mnemonics in the titles, such as an ampersand before a letter. That would change the text `tabText` returns, compete with the menus for Alt and a letter, and force a choice of letter among titles like "Command Center" and "Console Writer" that start alike. A menu listing the pages would also work, but it changes the menu bar for something the tabs already display. A digit that follows the tab order is easy to guess, and the tooltip confirms it.

The shortcuts are `QShortcut` objects owned by the window, with the default window context. They work whichever control of the main window has the focus, and they do not fire while another window of the program is the active one. On activation I call `setCurrentWidget` with the page instead of passing a number, so the shortcut still finds its page if the tabs ever stand in another order. The switch goes through the tab control, so `currentChanged` is emitted and the existing handler runs just as it does after a click. If the page is already in front, no signal is emitted and the handler does not run again.

The console needs one more step, because an operator goes there to type. Changing the page does not guarantee that the focus lands in `commandBox`, since the focus may stay in the chip selector or go to another control of the page. So after the switch, for `tabPage3` only, I give `commandBox` the focus. The reason I pass matters: with `Qt::ShortcutFocusReason` a `QLineEdit` selects its whole text, and the next keystroke would replace a half-typed command. With `Qt::OtherFocusReason` the text stays unselected and the cursor stays where it was. Clicking the tab behaves as before, because the focus step belongs to the shortcut alone.

Take Ctrl+4 pressed right after start, with index 0 current. Under the present lines nothing here is bound to that key, so the index stays 0. Under the new lines the row with `Qt::Key_4` names `tabPage3`, which stands at index 3, so "Console Writer" comes forward and the command line has the focus. For Ctrl+2 the row names `tabPage5`, so the index becomes 1 and "Fault View" is in front. Its tab has no tooltip from these lines today, and will show "Fault View (Ctrl+2)" where the platform writes the modifier as Ctrl. The key text comes from `QKeySequence::NativeText`, so a platform with another notation gets its own.

Titles, tab order and the page in front at start stay as they are, because the table repeats the same five pairs in the same order and `setCurrentIndex(0)` still follows the loop. Auto-repeat is turned off, since holding the key down has nothing further to do. One thing still has to be checked: no menu entry may already use Ctrl with one of these digits. Qt treats a key with two claimants as ambiguous and would then trigger neither of them as usual.

A test should show and activate the window, send each of the five keys, and compare `currentWidget()` with the expected page. It should also put some text in `commandBox`, move the focus elsewhere, press Ctrl+4, and check that the line has the focus, its text unchanged and nothing selected. Repeating that press while the console is already in front covers the case where no page change takes place. A last check can compare each tab's tooltip with its title and native key text.

@@ -1,14 +1,17 @@
 // The window's frame and pages put together, and the frame's menus wired to
-// the window's handlers; each page builds and wires its own controls.
+// the window's handlers; each page builds and wires its own controls. The
+// tabs, and the keys that go straight to a page, are described here.
 #include "app/ConfigurationGui.h"
 
 #include <QAction>
 #include <QColor>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "ui/ClickableLabel.h"
@@ -18,6 +21,35 @@
 static void initialiseBuiltInResources() { Q_INIT_RESOURCE(resources); }
 
 namespace krv610h38configurator {
+
+namespace {
+
+// One tab of the window: the page on it, its title, and the digit that
+// together with Ctrl brings the page forward.
+struct PageTab {
+    QWidget* WindowFrame::*page;
+    const char* title;
+    Qt::Key digit;
+};
+
+// In the order the tabs stand in, which the digits follow.
+constexpr PageTab PAGE_TABS[] = {
+    {&WindowFrame::tabPage1, "Command Center", Qt::Key_1},
+    {&WindowFrame::tabPage5, "Fault View", Qt::Key_2},
+    {&WindowFrame::tabPage2, "Device Settings", Qt::Key_3},
+    {&WindowFrame::tabPage3, "Console Writer", Qt::Key_4},
+    {&WindowFrame::tabPage4, "Log", Qt::Key_5},
+};
+
+QKeySequence pageKey(const PageTab& tab) { return QKeySequence(Qt::CTRL | tab.digit); }
+
+// The title with the key as the platform writes it: "Fault View (Ctrl+2)".
+QString pageToolTip(const PageTab& tab) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tab.title),
+                                         pageKey(tab).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 void ConfigurationGui::InitializeComponent() {
     initialiseBuiltInResources();
@@ -46,11 +78,10 @@
     buildConsole();
     buildLog(logFile.get());
 
-    mainTabControl->addTab(tabPage1, QStringLiteral("Command Center"));
-    mainTabControl->addTab(tabPage5, QStringLiteral("Fault View"));
-    mainTabControl->addTab(tabPage2, QStringLiteral("Device Settings"));
-    mainTabControl->addTab(tabPage3, QStringLiteral("Console Writer"));
-    mainTabControl->addTab(tabPage4, QStringLiteral("Log"));
+    for (const PageTab& tab : PAGE_TABS) {
+        const int index = mainTabControl->addTab(this->*tab.page, QString::fromLatin1(tab.title));
+        mainTabControl->setTabToolTip(index, pageToolTip(tab));
+    }
     mainTabControl->setCurrentIndex(0);
 
     // Never smaller than this; the first size is the design's, or what the
@@ -77,6 +108,20 @@
             &ConfigurationGui::deviceSelectorCombo_SelectedIndexChanged);
     connect(mainTabControl, &QTabWidget::currentChanged, this, &ConfigurationGui::mainTabControl_SelectedIndexChanged);
 
+    // The page keys work wherever the focus is in this window; the tab
+    // control then reports the change as it does for a click.
+    for (const PageTab& tab : PAGE_TABS) {
+        QWidget* const page = this->*tab.page;
+        auto* shortcut = new QShortcut(pageKey(tab), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            mainTabControl->setCurrentWidget(page);
+            // The console is there to type into. Not ShortcutFocusReason: that
+            // selects the line, and the next key would replace a command begun.
+            if (page == tabPage3) commandBox->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
     wireCommandCenter();
     wireFaultView();
     wireDeviceSettings();
